On the open story mode screen, the entries can't be picked by number. Let the number keys 1, 2 and 3 move the selection straight to the first, second or third entry, as far as the menu has it, without closing the screen. Escape must keep closing it.

At the moment ScreenSelectStoryMode::Update reads one key itself. It matches the selector's enabled state to isShown(), and when the screen is shown, Escape calls Hide(). Other movement is left to MenuSelector, which steps through its entries once per press and does not wrap. With the first entry selected, reaching the third therefore takes two separate presses. With three fixed entries, a direct key for each is cheap and easy to remember.

A number key could confirm its entry and close the screen at once, but then the player would never read the description of a mode picked that way. I prefer moving the selection through menuSelector->SelectMenu. MenuSelector sends its change handler upward after every selection, so a number key takes the same route as the arrows, and Update need not write Globals::storyModeType or the texts. That handler name is authored and may be empty, in which case a number key stores as little as an arrow does. Confirming stays a separate step.

Suppose entry 0 is selected and the player presses 3. Under the present lines Update ignores the key and the selection stays at 0. Under the new ones Alpha3 is at position 2 in kEntryKeys, so SelectMenu(2) runs, and 2 is the value of StoryModeType::Narrative. If the menu holds only two entries, the loop ends before Alpha3, so the press is neither acted on nor taken from another reader through MenuInput::KeyDown.

Escape has to be checked first and must return after Hide(), otherwise a number pressed in the same frame could still change the selection of a closed screen. If two numbers go down together, the lower one wins because the loop returns after the first match. A test should pin down that 1, 2 and 3 select indexes 0, 1 and 2 while the screen stays shown, that a number does nothing on a hidden screen, and that Escape together with a number only closes.

@@ -14,6 +14,11 @@
 #include "screens/MenuSelector.hpp"
 
 REGISTER_COMPONENT(ScreenSelectStoryMode);
+
+namespace {
+// The key at position i jumps to menu entry i.
+constexpr KeyCode kEntryKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
+}  // namespace
 
 void ScreenSelectStoryMode::Fields(Archive& a) {
     QAVGUI::Fields(a);
@@ -71,5 +76,18 @@
 void ScreenSelectStoryMode::Update() {
     bool enabled = isShown();
     if (menuSelector && menuSelector->isEnabled() != enabled) menuSelector->isEnabled(enabled);
-    if (enabled && MenuInput::KeyDown(KeyCode::Escape)) Hide();
+    if (!enabled) return;
+    if (MenuInput::KeyDown(KeyCode::Escape)) {
+        Hide();
+        return;
+    }
+    if (!menuSelector) return;
+    // Only moves the selection, as the arrows do, so the description can be read before confirming.
+    // A key without an entry is not taken.
+    for (size_t i = 0; i < std::size(kEntryKeys) && i < menuSelector->menus.size(); ++i) {
+        if (MenuInput::KeyDown(kEntryKeys[i])) {
+            menuSelector->SelectMenu(int(i));
+            return;
+        }
+    }
 }
